When a language file is longer than kLanguageFileMax, the label the limit falls in is stored cut short, or its entry is erased if nothing of the label is left. LoadLanguage should ignore such a shortened label, so users do not see half a word, and keep loading labels that are complete.

LoadLanguage reads at most kLanguageFileMax bytes, which is 17000, and treats whatever it gets as the complete text. Nothing checks whether the limit falls inside a line, so the last line can reach ParseLanguageText without its end. If the file goes on with "300=Speichern" and byte 17000 is the second "i"-side neighbour, the "e" before it, the parser sees "300=Spe" and stores "Spe" under 300. If the limit falls right after the equals sign, the label is empty, and LanguageTable::Set clears the entry that 300 held. The load still returns true in both cases.

Dropping the shortened line is better than raising the limit, which only moves the problem to a larger file. Without the line, 300 keeps what the table held, and if it held nothing, TextLoader::Load uses the string-table text. The cut belongs in LoadLanguage, because ParseLanguageText receives only a view and cannot tell a cut line from a last line without a line end. To know whether the line continues, I read two bytes past the limit, which is enough to recognise a CR LF there. These bytes are only inspected and never parsed.

Some last lines at the limit are complete and have to stay. If "300=Speichern" ends exactly at byte 17000 and its CR LF follows, the label is still stored, as it is today. The same holds when a NUL ends the text. A label with at least 80 characters before the limit also stays, because the table keeps no more than kLanguageLabelMax characters. A file of exactly 17000 bytes without a final line end is not cut at all. The cut comes after the text.empty() check, so a file whose first line alone exceeds the limit still becomes active with no labels, rather than counting as empty.

The comment that says LoadLanguage reads at most kLanguageFileMax bytes has to change too. Tests should place the limit inside a label, directly after the equals sign, and directly before a CR LF. They should also cover a long label that crosses the limit and a file of exactly 17000 bytes.

@@ -2,8 +2,8 @@
  * Finds the *.lng files of a folder, names each by its first line, and loads a chosen file's
  * id=label lines into a TextLoader's language table. ScanLanguages fills the LanguageList and
  * returns the count that LoadLanguage later takes back. LoadLanguage finds the file by that
- * display name, reads at most kLanguageFileMax bytes of it and hands everything after the first
- * line to ParseLanguageText.
+ * display name, takes at most its first kLanguageFileMax bytes, without a label that this limit
+ * cuts short, and hands everything after the first line to ParseLanguageText.
  */
 #include "texts/language_files.h"
 
@@ -33,6 +33,20 @@
   in.read(out.data(), static_cast<std::streamsize>(limit));
   out.resize(static_cast<size_t>(in.gcount()));
   return true;
+}
+
+// Cuts `text` to `limit` bytes and drops the last line too when the limit shortens its label. Only
+// the line's end, or label characters past kLanguageLabelMax, may lie beyond the limit. The caller
+// reads two bytes more than `limit`, enough to see a CR LF there.
+void CutToWholeLabels(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  const size_t line = text.rfind('\n', limit - 1) + 1;  // 0 when there is no LF
+  size_t end = text.find_first_of(std::string_view("\0\n", 2), line);
+  if (end == std::string::npos) end = text.size();
+  if (end > line && text[end - 1] == '\r') --end;
+  const size_t eq = text.find('=', line);
+  const bool label_full = eq < limit && limit - eq > kLanguageLabelMax;
+  text.resize(end <= limit || label_full ? limit : line);
 }
 
 // The name ends at the first NUL, CR or LF, whichever comes first, and is then cut to
@@ -116,10 +130,11 @@
   for (const auto& file : list.files) {
     if (file.name != name) continue;
     std::string text;
-    if (!ReadPrefix(file.path, kLanguageFileMax, text)) continue;
+    if (!ReadPrefix(file.path, kLanguageFileMax + 2, text)) continue;
     // An empty file gives false at once, without trying a later file of the same name; a file that
     // cannot be opened moves on to the next one.
     if (text.empty()) return false;
+    CutToWholeLabels(text, kLanguageFileMax);
     const size_t first_line_end = text.find('\n');
     if (first_line_end != std::string::npos) {
       // Text after a NUL is not part of the file's text.
